On Windows, when the process runs with UTF-8 as its system code page, ansi_from_utf8 gives back an empty string for any text that is not empty, plain ASCII included. Callers then receive blank messages, paths and entry names, although UTF-8 can hold all of that text. The same happens if the system code page is GB18030. On these two code pages ansi_from_utf8 should return the whole text in that code page. On other code pages results must stay as they are: a character the code page lacks still becomes '?', never a look-alike.

The fault is in how bytes_from chooses the flags for WideCharToMultiByte. It compares code_page with CP_UTF8, passes 0 on a match, and passes WC_NO_BEST_FIT_CHARS otherwise. The comment above that line gives the right reason: UTF-8 does not accept the flag. But the comparison only recognises UTF-8 when the caller of bytes_from spells it CP_UTF8.

ansi_from_utf8 does not spell it that way. It passes CP_ACP, which is the constant 0 and only an alias for whatever code page the process runs with. A Windows process can run with UTF-8 as that page, either through its application manifest or through the system-wide setting. The conversion call then resolves CP_ACP to 65001, while the test in bytes_from has compared 0 with 65001 and decided that the flag is safe. For UTF-8, Windows documents that any flag other than WC_ERR_INVALID_CHARS makes the call fail with ERROR_INVALID_FLAGS.

The failure is silent. A failed WideCharToMultiByte returns 0, so needed is 0 and the string built from it has no characters. Nothing in bytes_from distinguishes this from a real result. The callbacks use ansi_from_utf8 for message text, paths and entry names, so a program running under UTF-8 gets blanks in place of all of them.

Take the entry name "é", which is the bytes C3 A9 in UTF-8, with 65001 as the system code page. Today code_page is 0 in bytes_from, the comparison with CP_UTF8 is false, flags is WC_NO_BEST_FIT_CHARS, needed becomes 0 and the result is empty. Even "a.txt" is lost this way, because the call rejects the flag whatever the text contains. Once code_page is 65001, flags is 0, needed is 2 for "é" and 5 for "a.txt", and the bytes come back as they went in.

The root cause is that an alias reaches code that reasons about the page itself, so I want the alias gone before that point. GetACP reports the number of the page that CP_ACP stands for, and it comes from the same Windows header that the file already relies on. I put it behind system_code_page, so that the reason for avoiding CP_ACP is written down once, next to the helpers that depend on it.

The smallest alternative is to resolve CP_ACP inside bytes_from just before choosing the flags. That repairs the symptom, but it leaves two spellings of one code page in circulation, and the next comparison against a page number would fall into the same trap. I prefer that native_from_ansi, ansi_from_utf8 and utf8_from_ansi all use the resolved number, so that both helpers only ever receive real page numbers. For native_from_ansi and utf8_from_ansi this changes no result, since the number names the very page that CP_ACP would have selected.

Another option is to call with the flag, notice the failure and try again without it. I reject that because it would also drop the flag on some page that refuses it for another reason, and then a look-alike could slip through where the comment promises '?'. Dropping WC_NO_BEST_FIT_CHARS everywhere is worse still, because it gives up that promise on the ordinary 8-bit pages, where it matters most. The flag should be left out only where leaving it out cannot change a character.

That condition is easy to state: the page has to encode all of Unicode. If no character is missing, there is nothing for a best-fit mapping to replace. UTF-8 satisfies this, and so does GB18030, page 54936, for which Windows documents the same restriction on flags. GB18030 is an unusual system code page, but the present comparison fails for it in exactly the same way, so covering both costs one more comparison. I therefore express the test as a property of the page, in encodes_all_of_unicode, and let encoding_flags turn it into 0 or WC_NO_BEST_FIT_CHARS.

On the ordinary pages nothing should move. With 1252 as the system code page, code_page changes from 0 to 1252 in bytes_from, but neither value equals 65001 or 54936, so flags is WC_NO_BEST_FIT_CHARS before and after. The division slash U+2215 still comes out as '?', and "é" is still the single byte E9. In utf8_from_ansi the target is CP_UTF8 both now and later, so its flags remain 0.

ansi_from_utf8 could return its input directly when the system page is UTF-8, which would save two conversions. I leave the route through UTF-16 in place. It keeps one path for each page, and malformed input is still passed through the system decoder instead of being handed raw to the caller. The functions outside Windows are plain copies under the header's rule that 8-bit text there is UTF-8, so they have no code page to resolve and need no change.

A few comments have to follow the code. The note inside bytes_from about UTF-8 and the flag belongs with encoding_flags, where it can also explain why GB18030 is treated the same way. The comment above bytes_from should say that it expects an actual page number. The description at the top of the file is also worth extending, because it calls the code page 8-bit and a reader could easily assume that this excludes UTF-8.

A useful test runs on Windows in a process whose manifest selects UTF-8, and checks that ansi_from_utf8 returns "a.txt", "é" and a character outside the basic plane byte for byte. On such a process it should also check that utf8_from_ansi undoes ansi_from_utf8. A second case under page 1252 should pin down that U+2215 becomes '?' and that "é" becomes E9, so that the protection against look-alikes cannot be lost unnoticed. Empty input should still give an empty string on either page, since bytes_from returns before it reaches the flags.

@@ -1,8 +1,8 @@
 /*
  * Converts text between libzip's UTF-8, the caller's 8-bit code page and the native path form. On
  * Windows, both UTF-8 and the code page pass through UTF-16 by way of the system conversion calls;
- * elsewhere each conversion is a plain copy. u32_from_utf8 decodes by hand and behaves the same on
- * every platform.
+ * the code page is the one the process runs with, which may itself be UTF-8. Elsewhere each
+ * conversion is a plain copy. u32_from_utf8 decodes by hand and behaves the same on every platform.
  */
 #include "native_text.h"
 
@@ -15,6 +15,34 @@
 #ifdef _WIN32
 namespace {
 
+// windows.h has no name for this code page.
+constexpr UINT cp_gb18030 = 54936;
+
+// The actual number of the system's code page. CP_ACP is only an alias, which the conversion calls
+// resolve for themselves: comparing it with CP_UTF8 is always false, even when the process runs
+// with UTF-8. The helpers below are therefore given this number and never the alias.
+UINT system_code_page()
+{
+    return GetACP();
+}
+
+// True for the code pages that have an encoding of their own for every Unicode character.
+bool encodes_all_of_unicode(UINT code_page)
+{
+    return code_page == CP_UTF8 || code_page == cp_gb18030;
+}
+
+// The flags for WideCharToMultiByte. With WC_NO_BEST_FIT_CHARS the call fails outright for UTF-8
+// and GB18030. Those two lack no character, so there is no best fit to forbid, and leaving the
+// flag out changes nothing in the result.
+DWORD encoding_flags(UINT code_page)
+{
+    if (encodes_all_of_unicode(code_page))
+        return 0;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+// code_page is an actual page number, as for bytes_from.
 std::wstring wide_from(UINT code_page, std::string_view bytes)
 {
     // Empty input returns at once, because the conversion calls treat a zero length as an error.
@@ -30,13 +58,12 @@
 
 // Without "best fit": a character the code page lacks becomes '?', never a look-alike such as
 // '/' for the division slash, which could make a name handed to the caller point elsewhere.
+// code_page must be an actual page number, not CP_ACP, because the flags depend on it.
 std::string bytes_from(UINT code_page, std::wstring_view text)
 {
     if (text.empty())
         return {};
-    // WC_NO_BEST_FIT_CHARS is passed only for code pages other than UTF-8, which does not accept
-    // that flag.
-    const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = encoding_flags(code_page);
     const int length = static_cast<int>(text.size());
     const int needed = WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(needed), '\0');
@@ -47,10 +74,19 @@
 }  // namespace
 
 NativeString native_from_utf8(std::string_view utf8) { return wide_from(CP_UTF8, utf8); }
-NativeString native_from_ansi(std::string_view ansi) { return wide_from(CP_ACP, ansi); }
-// Both directions go in two steps through UTF-16.
-std::string ansi_from_utf8(std::string_view utf8) { return bytes_from(CP_ACP, wide_from(CP_UTF8, utf8)); }
-std::string utf8_from_ansi(std::string_view ansi) { return bytes_from(CP_UTF8, wide_from(CP_ACP, ansi)); }
+NativeString native_from_ansi(std::string_view ansi) { return wide_from(system_code_page(), ansi); }
+
+// Both directions go in two steps through UTF-16, also when the system's code page is UTF-8, so
+// that malformed input is treated alike on every code page.
+std::string ansi_from_utf8(std::string_view utf8)
+{
+    return bytes_from(system_code_page(), wide_from(CP_UTF8, utf8));
+}
+
+std::string utf8_from_ansi(std::string_view ansi)
+{
+    return bytes_from(CP_UTF8, wide_from(system_code_page(), ansi));
+}
 
 #else
 
